The options panel widget tests leave parts of the slider and check box contract unpinned. No test covers a thumb held in a knob, a slider rebuilt over a fill bar that is already shortened, or a lowered maximum. The check box test counts its toggle calls but not what the box shows when one arrives, nor that stored looks stay unshown, nor what follows re-enabling or clearing the delegate. The drag and zero-width tests also ignore which changes are reported. Please cover these cases without weakening any existing check, so a regression in the panel fails here.

The fixture builds its slider with a bare thumb, a null knob and no explicit track width. That is only one of the ways a slider can be set up. SliderWidget also accepts a knob that holds the thumb, and a full width for the fill bar. Screens rebuild their sliders on every activation, which is why that width can be passed in. Both paths can break while the present tests stay green, so they are the main gap to close.

The check box test has a different weakness. Its delegate is `count`, which increments an int, and the final check is that `toggles` equals 2. A box that called the delegate first and flipped afterwards would also reach 2, because the test reads `isTicked()` and `skin()` only after each press has finished. An owner that reads the box inside its delegate would then act on the old state, and the test would not notice.

I therefore want the delegate itself to observe the box. I replace `count` with `recordToggle`, which appends the current state and the current skin pointer to a `Toggles` record. The box starts this part ticked, so its two presses must record false then true, with the unticked look and then the ticked look. A box that notifies too early would record true then false. The old count accepts that order and the new comparison rejects it. Comparing the whole vectors also keeps the old check that there are exactly two calls.

I considered keeping the counter and putting a second recording delegate in a separate test. That would repeat the screen, the box and both skins just to press twice more. The existing test already makes the right presses, so a richer record at the same point is cheaper, and each place that compared the int gets an equivalent or stronger comparison.

The same test can pin down what `setLooks` does not do. The looks are stored, and the box shows one only at the next toggle or change of state. Right after `setLooks` I call `setTicked(false)` on a box that is already unticked and expect `skin()` to be a null handle. If storing the looks applied one at once, or if setting an unchanged state refreshed the picture, this check would fail. The following `setTicked(true)` still has to show the ticked look, as it does today.

The disabled part checks only that the state survives a press. I also expect the record to hold two entries still, since a box that refuses to flip should not announce a toggle. Then I enable the box again, clear the delegate with null and press once more. The box must become unticked while the record stays at two. This separates a box that ignores presses from one that flips without a listener. I release the pointer afterwards so that the test does not end in the middle of a press.

For the lowered maximum, I set the value to 64 and the maximum to 32. The value must still read 64, because the range change leaves clamping to the next `setValue`. Calling `setValue(64)` again must then give 32. This input is useful because the argument equals the stored value. An implementation that compared before clamping would return early and keep 64. The record must be 64 then 32, and the fill bar must be at its full width of 100, because the value is at the maximum again.

The rebuild case starts by setting the first slider to 0, which brings the fill bar's width to 0. A slider constructed now without a width would take 0 as the full width and could never fill the bar again. I pass the first slider's `trackWidth()` to the second one and expect 100 both from its `trackWidth()` and from the bar once the value is 64. The precondition that the bar is at 0 is an `ASSERT_EQ`, since the rest of the test proves little if the bar was never shortened.

The rebuilt slider also shares its thumb with the first, and the newer one should take over the thumb's listeners. After a press on the thumb, the rebuilt slider must be dragging and the first must not. The first slider still has the fixture's recording delegate, so I also expect `values` to be empty. Its only `setValue(0)` changes nothing, and it should hear nothing of the press that now belongs to the other slider.

The knob case needs a group as the knob, with a thumb inside it at its origin. I include the group's header directly because the test now constructs that type. With a maximum of 64 over 130 pixels, each value step is 2 pixels, so going from 0 to 32 must move the knob by 64. I compare the difference between two positions instead of an absolute left edge, because I do not want this test to decide how the knob is centred. The thumb must stay at its own origin, since the knob is what moves.

The press is the more interesting half of that case, because the thumb reports positions in the knob's coordinates. I pick screen x 84, which lies 64 pixels along the slider and stands for value 32, and I express it relative to the knob's left edge. If the knob is centred the way a bare thumb is, its left edge is 79 and the press arrives with x 5. Taken as a screen position, 5 is left of the slider and would give 0. Converted properly it gives 32, so the check distinguishes the two.

After that press I move the pointer to x 400 through the screen. This lies beyond the slider's right edge at 150, so only capture can deliver it, and the value must become 64. Releasing at the same place must end the drag. This gives the knob the same end-to-end path that the bare thumb has, including the step where a captured position is converted back through the knob.

Two existing slider tests get one extra expectation each. In the drag test, the press leaves the value at 0, and the moves take it to 64 and back to 0, so the record must be exactly 64 then 0. The present checks read only the final value after each move and would accept a slider that reported every pointer event. In the zero-width test the value must stay 7, and the record must contain just the original 7. A slider that briefly changed and then restored its value would otherwise pass.

I leave out two tempting checks. One is what a press with a non-select code does to either widget, because I would probably be fixing an accident rather than a promise. The other is the thumb's exact pixel after the maximum drops to 32, where 130 divided by 33 is not whole and the test would depend on rounding. Everything I do expect comes from whole steps, the endpoints or the documented behaviour of the widgets, so these tests should hold with the program as it stands. I still have to run the suite to confirm that, especially for the knob.

@@ -2,6 +2,7 @@
 #include "Agnostic/Screens/Widgets/CheckBoxWidget.h"
 #include "Agnostic/Screens/Widgets/SliderWidget.h"
 #include "Agnostic/Screens/Widgets/WidgetHandles.h"
+#include "Graph/FSceneGroup2D.h"
 #include "Graph/FScreen.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 // makeFunctionDelegate passes its first argument back as the first parameter, so the fixture's
 // vector arrives here with each new value.
 void record(std::vector<std::int32_t>* values, std::int32_t value) { values->push_back(value); }
-void count(int* calls) { ++*calls; }
+
+// What the box showed at each call of its toggle delegate.
+struct Toggles {
+    const CheckBoxWidget* box;
+    std::vector<bool> states;
+    std::vector<const FButtonSkin*> looks;
+};
+void recordToggle(Toggles* toggles) {
+    toggles->states.push_back(toggles->box->isTicked());
+    toggles->looks.push_back(toggles->box->skin().get());
+}
 
 // A slider 130 wide at x 20 with a 10-wide thumb, range 0 to 64, over a 100-wide fill bar.
 class Slider : public testing::Test {
@@ -79,6 +90,17 @@
     EXPECT_EQ(thumb->getLeft(), 20 + static_cast<std::int32_t>(64 * (130.0f / 65.0f)) - 5);
 }
 
+TEST_F(Slider, ALoweredMaximumClampsTheValueAtTheNextSetValue) {
+    slider->setValue(64);
+    slider->setMaximum(32);
+    EXPECT_EQ(slider->value(), 64);
+    // The same 64 is past the range now, so this call is a change to 32.
+    slider->setValue(64);
+    EXPECT_EQ(slider->value(), 32);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{64, 32}));
+    EXPECT_EQ(track->getWidth(), 100);
+}
+
 TEST_F(Slider, DraggingTheThumbKeepsTheDeviceCapturedOutsideTheSlider) {
     // The press goes to the thumb, yet the slider must report the drag. The later moves go through
     // the screen at x 400 and 5, both outside the slider's 20 to 150, so they reach it only by
@@ -92,6 +114,57 @@
     screen.onPointerUp(0, 6, {5, 110});
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(screen.captured(0), nullptr);
+    // The press and the release change nothing; each move is reported once.
+    EXPECT_EQ(values, (std::vector<std::int32_t>{64, 0}));
+}
+
+TEST_F(Slider, ASliderBuiltAgainFillsTheWholeBarAndTakesTheThumbOver) {
+    // The first slider has emptied the bar, so the bar's width now is not its full width.
+    slider->setValue(0);
+    ASSERT_EQ(track->getWidth(), 0);
+    auto rebuilt = makeSharedPtr<SliderWidget>(thumb, track.get(), nullptr, slider->trackWidth());
+    rebuilt->setRect({20, 100, 150, 120});
+    screen.addChild(shareAs<FSceneObject2D>(rebuilt));
+    rebuilt->setMaximum(64);
+    rebuilt->setValue(64);
+    EXPECT_EQ(rebuilt->trackWidth(), 100);
+    EXPECT_EQ(track->getWidth(), 100);
+
+    thumb->onPointerDown(0, 6, thumb->getRect().center());
+    EXPECT_TRUE(rebuilt->isDragging());
+    EXPECT_FALSE(slider->isDragging());
+    screen.onPointerUp(0, 6, {148, 110});
+    EXPECT_FALSE(rebuilt->isDragging());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(Slider, AKnobMovesInsteadOfTheThumbItHoldsAndTheThumbStillDrags) {
+    auto knob = makeSharedPtr<FSceneGroup2D>();
+    auto held = makeSharedPtr<FButtonWidget>();
+    knob->setRect({0, 0, 10, 20});
+    held->setRect({0, 0, 10, 20});
+    knob->addChild(shareAs<FSceneObject2D>(held));
+    screen.addChild(shareAs<FSceneObject2D>(knob));
+    auto knobbed = makeSharedPtr<SliderWidget>(held, track.get(), knob.get());
+    knobbed->setRect({20, 200, 150, 220});
+    screen.addChild(shareAs<FSceneObject2D>(knobbed));
+    knobbed->setMaximum(64);
+    knobbed->setValue(0);
+    const std::int32_t start = knob->getLeft();
+    knobbed->setValue(32);
+    // A step is 130 / 65 = 2 pixels.
+    EXPECT_EQ(knob->getLeft() - start, 64);
+    EXPECT_EQ(held->getPosition(), (FPoint{0, 0}));
+
+    // The thumb gets its press in the knob's coordinates. Screen x 84 is 64 pixels along the
+    // slider, the place of 32.
+    held->onPointerDown(0, 6, {84 - knob->getLeft(), 10});
+    EXPECT_TRUE(knobbed->isDragging());
+    EXPECT_EQ(knobbed->value(), 32);
+    screen.onPointerMove(0, {400, 210});
+    EXPECT_EQ(knobbed->value(), 64);
+    screen.onPointerUp(0, 6, {400, 210});
+    EXPECT_FALSE(knobbed->isDragging());
 }
 
 TEST_F(Slider, ASliderWithoutWidthIgnoresThePointer) {
@@ -101,6 +174,7 @@
     slider->setRect({20, 100, 20, 120});
     slider->onPointerDown(0, 6, {25, 110});
     EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{7}));
 }
 
 TEST(CheckBox, EachPressFlipsItShowsTheStatesLookAndCallsTheDelegate) {
@@ -111,8 +185,11 @@
     const FButtonSkinRef ticked = FButtonSkinRef::wrap(new FButtonSkin());
     const FButtonSkinRef unticked = FButtonSkinRef::wrap(new FButtonSkin());
     box->setLooks(ticked, unticked);
-    int toggles = 0;
-    CheckBoxWidget::ToggleDelegate* toggled = makeFunctionDelegate(&toggles, &count);
+    // Storing the looks shows neither, and the box is unticked already, so nothing changes.
+    box->setTicked(false);
+    EXPECT_TRUE(box->skin().isNull());
+    Toggles toggles{box.get(), {}, {}};
+    CheckBoxWidget::ToggleDelegate* toggled = makeFunctionDelegate(&toggles, &recordToggle);
     box->setOnToggle(toggled);
     freeDelegate(toggled);
 
@@ -121,7 +198,7 @@
     EXPECT_TRUE(box->skin() == ticked);
     // Setting the state from code changes the look but does not call the delegate; only the two
     // presses below count.
-    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(toggles.states.empty());
     box->onPointerDown(0, 6, {5, 5});
     box->onPointerUp(0, 6, {5, 5});
     EXPECT_FALSE(box->isTicked());
@@ -129,11 +206,22 @@
     box->onPointerDown(0, 6, {5, 5});
     box->onPointerUp(0, 6, {5, 5});
     EXPECT_TRUE(box->isTicked());
-    EXPECT_EQ(toggles, 2);
+    // Each call already finds the new state and its look.
+    EXPECT_EQ(toggles.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(toggles.looks, (std::vector<const FButtonSkin*>{unticked.get(), ticked.get()}));
 
     box->setEnabled(false);
     box->onPointerDown(0, 6, {5, 5});
     EXPECT_TRUE(box->isTicked());
+    EXPECT_EQ(toggles.states.size(), 2u);
+
+    // Enabled again, but with its delegate cleared, the box flips without a call.
+    box->setEnabled(true);
+    box->setOnToggle(nullptr);
+    box->onPointerDown(0, 6, {5, 5});
+    box->onPointerUp(0, 6, {5, 5});
+    EXPECT_FALSE(box->isTicked());
+    EXPECT_EQ(toggles.states.size(), 2u);
 }
 
 }  // namespace
